The wall clock tests exercise the plain sleeps, their wake predicates and signals, but never the held sleep, `sleep_until_held`, or `end_hold`. A transport's reader is meant to wait through these two calls, and on the wall clock they must behave like an ordinary `sleep_until` that makes no other thread wait. Please cover that: the target time is reached whatever the hold bound, the predicate is asked once and its value returned, past targets and empty predicates behave as for `sleep_until`, other threads are not stopped, and signals do not cut the sleep short.

The opening comment of this test file lists what it covers: sleeps, wake predicates and signals. The time-source interface has a further pair of operations, `sleep_until_held` and `end_hold`, and no test here calls either. The interface describes the held sleep as the one for a thread that acts on what reached it by the clock's time, with a transport's reader as its example. A regression there would therefore affect real waits, and this suite would still pass.

The wall clock does not declare these two operations itself. `TimeSource` overrides the two `sleep_for` and the two `sleep_until` overloads, `time_now` and `notify_waiting_threads`, and it inherits the rest. The inherited `sleep_until_held` forwards to `sleep_until(t, wake)` and ignores its third argument, and the inherited `end_hold` has an empty body. That is correct today, but it is correct by inheritance. A later change to the default, made with a simulated clock in mind, could alter the wall clock without anybody touching `TimeSource`.

The tests should pin down the contract rather than the forwarding. For a clock that moves by itself, the interface says that it waits for nobody. Together with the wall clock's own promises, this means that a held sleep reaches its target, asks the predicate once afterwards, returns the predicate's value and leaves every other thread free to sleep past that target. All of this can be checked from outside through the interface pointer in the fixture, so I need neither a mock nor a subclass.

One alternative is to add a held call beside each existing `sleep_until` call. For the core behaviour I prefer separate tests, because a failure then names the held sleep directly, and because the hold bound has no counterpart in the plain sleeps. I extend an existing test only where the held sleep is one more instance of the same statement. This is the case for the empty predicate and for the clock shared between threads.

Most of the new calls need some hold bound whose value is irrelevant to the test. A `kHoldBound` of 20ms in the `WallClock` fixture serves them, with a comment saying that the wall clock has no use for it. The signal tests derive from that fixture, so they can use the same constant. Where the bound does matter, the test states its own value.

The basic test runs with a predicate that returns true and with one that returns false, each towards a target 3ms ahead. The predicate records `time_now()` whenever it is asked. Afterwards there must be exactly one record, it must not lie before the target, and the returned value must equal the predicate's. Recording the time inside the predicate is stronger than reading the clock after the call, because it also catches an implementation that asks early, keeps the answer and then sleeps on.

The hold bound is the argument most easily misread as a timeout. Suppose the target is 2ms ahead and the bound is 1ns. An implementation that took the bound for a limit on the sleep would return almost at once, before the target, and no present check would notice. With the new test, `EXPECT_GE(clock->time_now(), target)` fails in that case. The present implementation passes, since it sleeps to the target and never looks at the bound. I also pass zero, -1ns and both extremes of `std::chrono::nanoseconds`, because arithmetic on the extremes could overflow if someone started adding the bound to a time point.

Past targets need care for a similar reason. The neighbouring test for `sleep_until` already goes back to `time_point::min()`, where a careless subtraction from the current time would overflow into a very long sleep. The held version uses the same extreme, a time one hour ago and the present moment. It runs on another thread behind `finished`, so a hung sleep ends the program with a message naming the held sleep. The bound test waits in the same way, while the basic test sleeps on the test's own thread because its target is only 3ms away.

`end_hold` is documented as ending the calling thread's hold if it has one, so calling it without a hold must be harmless. One test calls it before any held sleep and twice after one, and then checks that a plain `sleep_until` still reaches its target. With the empty default body this is trivially true. The test guards against an override that keeps a count of holds and goes wrong when the calls are not balanced.

The statement that the clock waits for nobody needs two threads. A holder finishes its held sleep with a bound of one hour, reports through a promise that it has returned, and then blocks without calling `end_hold`. Only after that report does a second thread sleep until 3ms later. If the wall clock respected the hold, this sleep would not end while the holder is blocked, and `finished` would report it as hung. The one-hour bound matters, because with a short bound the hold could expire and the sleep would succeed for the wrong reason.

That test uses promises rather than timed pauses, so it does not depend on how the scheduler interleaves the threads. The holder is released only after the sleeper's result has been checked, and then its own result is collected through `finished` as well. Every check on time is a lower bound, which agrees with the file's stated rule that upper limits only decide when a sleep counts as hung.

The shared-clock test gets one more sleep per thread: a held sleep of `50 * i` microseconds whose predicate asks whether its target has been reached, followed by `end_hold`. It raises the same `woken` counter. At present the eight sleepers raise it once each and the test expects 8, whereas with the held sleep each raises it twice and the expected total becomes 16. For `i` equal to 0 the target is the time just read, so the predicate is true at once. For `i` equal to 7 the target lies 350 microseconds ahead.

The empty predicate follows the wall clock's documented rule for `sleep_until`: `std::bad_function_call`, thrown after the sleep. The present test ends with a throw from `sleep_until` at a target 1ms ahead. I add a held sleep with a target 2ms ahead and check both that it throws and that the target has been reached. Without the second check, an implementation that rejected the empty predicate before sleeping would pass, although it would no longer behave like the plain sleep.

Signals remain. The existing case checks that a 50ms `sleep_until` under repeated signals lasts its full time. The held case uses the same helper and the same 50ms, and adds what the plain case has no means to see, namely that the predicate is asked once and not before the target. An implementation that returned to its predicate on every interruption would record several calls and fail. The check that at least one signal was handled stays part of the new case, since otherwise it could pass without any interruption. Nothing outside the tests has to change, and only the opening comment needs rewording so that it names held sleeps too.

@@ -1,4 +1,5 @@
-// The wall clock behind the time-source interface: sleeps, wake predicates, signals.
+// The wall clock behind the time-source interface: sleeps, wake predicates, held sleeps,
+// signals.
 // Only lower bounds of elapsed time are asserted; upper limits only bound how long a test
 // waits before it calls a sleep hung.
 #include "vela_comm/time_source.h"
@@ -26,6 +27,8 @@
  protected:
   // The transport holds its clock this way.
   std::shared_ptr<const TimeSourceInterface> clock = std::make_shared<TimeSource>();
+  // For held sleeps whose bound is beside the point: the wall clock has no use for it.
+  static constexpr std::chrono::nanoseconds kHoldBound = 20ms;
 };
 
 TEST_F(WallClock, TimeNowReadsTheSystemClock) {
@@ -92,6 +95,65 @@
   EXPECT_GE(clock->time_now(), second_target);
 }
 
+TEST_F(WallClock, HeldSleepReachesTheTimePoint) {
+  // As sleep_until: the predicate is asked once, after the sleep, and its value comes back.
+  for (const bool wake_value : {true, false}) {
+    SCOPED_TRACE(wake_value);
+    std::vector<TimeSourceInterface::time_point> asked_at;
+    const auto target = clock->time_now() + 3ms;
+    const auto wake = [&] {
+      asked_at.push_back(clock->time_now());
+      return wake_value;
+    };
+    EXPECT_EQ(clock->sleep_until_held(target, wake, kHoldBound), wake_value);
+    clock->end_hold();
+    ASSERT_EQ(asked_at.size(), 1u);
+    EXPECT_GE(asked_at[0], target);
+  }
+}
+
+TEST_F(WallClock, HoldBoundDoesNotChangeTheSleep) {
+  // The bound limits how long a clock waits for the sleeper; it is no limit on the sleep.
+  const std::chrono::nanoseconds bounds[] = {std::chrono::nanoseconds::min(), -1ns, 0ns, 1ns,
+                                             std::chrono::nanoseconds::max()};
+  for (const auto bound : bounds) {
+    SCOPED_TRACE(bound.count());
+    int calls = 0;
+    const auto target = clock->time_now() + 2ms;
+    const auto wake = [&] {
+      ++calls;
+      return true;
+    };
+    auto done = std::async(std::launch::async, [&] { return clock->sleep_until_held(target, wake, bound); });
+    EXPECT_TRUE(finished(done, "the held sleep"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(clock->time_now(), target);
+  }
+}
+
+TEST_F(WallClock, HeldSleepUntilThePastReturnsAtOnce) {
+  const TimeSourceInterface::time_point targets[] = {TimeSourceInterface::time_point::min(),
+                                                     clock->time_now() - 1h, clock->time_now()};
+  for (const auto target : targets) {
+    SCOPED_TRACE(target.time_since_epoch().count());
+    auto done = std::async(std::launch::async, [&] {
+      return clock->sleep_until_held(target, [] { return true; }, kHoldBound);
+    });
+    EXPECT_TRUE(finished(done, "the held sleep until the past"));
+  }
+}
+
+TEST_F(WallClock, EndHoldNeedsNoHold) {
+  clock->end_hold();
+  EXPECT_TRUE(clock->sleep_until_held(clock->time_now() + 1ms, [] { return true; }, kHoldBound));
+  clock->end_hold();
+  clock->end_hold();
+
+  const auto target = clock->time_now() + 2ms;
+  clock->sleep_until(target);
+  EXPECT_GE(clock->time_now(), target);
+}
+
 TEST_F(WallClock, SleepUntilThePastReturnsAtOnce) {
   auto done = std::async(std::launch::async, [&] {
     clock->sleep_until(clock->time_now() - 1h);
@@ -107,6 +169,9 @@
   EXPECT_THROW(clock->sleep_for(2ms, empty), std::bad_function_call);
   EXPECT_GE(Clock::now() - start, 2ms);
   EXPECT_THROW(clock->sleep_until(clock->time_now() + 1ms, empty), std::bad_function_call);
+  const auto target = clock->time_now() + 2ms;
+  EXPECT_THROW(clock->sleep_until_held(target, empty, kHoldBound), std::bad_function_call);
+  EXPECT_GE(clock->time_now(), target);
 }
 
 TEST_F(WallClock, SharedBetweenThreads) {
@@ -119,13 +184,42 @@
         ++woken;
       }
       clock->sleep_until(clock->time_now() + std::chrono::microseconds(50 * i));
+      const auto target = clock->time_now() + std::chrono::microseconds(50 * i);
+      if (clock->sleep_until_held(target, [&] { return clock->time_now() >= target; }, kHoldBound)) {
+        ++woken;
+      }
+      clock->end_hold();
       clock->notify_waiting_threads();
     }));
   }
   for (auto& sleeper : sleepers) {
     finished(sleeper, "a sleeper on the shared clock");
   }
-  EXPECT_EQ(woken.load(), 8);
+  EXPECT_EQ(woken.load(), 16);  // two sleeps with a predicate on each of the 8 threads
+}
+
+TEST_F(WallClock, HoldStopsNoOtherThread) {
+  // The holder is past its held sleep and has not ended its hold while the other thread sleeps.
+  std::promise<void> holding;
+  std::promise<void> release;
+  auto released = release.get_future();
+  auto holder = std::async(std::launch::async, [&] {
+    const bool woke = clock->sleep_until_held(clock->time_now() + 1ms, [] { return true; }, 1h);
+    holding.set_value();
+    released.wait();
+    clock->end_hold();
+    return woke;
+  });
+  finished(holding.get_future(), "the holder's sleep");
+
+  const auto target = clock->time_now() + 3ms;
+  auto sleeper = std::async(std::launch::async, [&] {
+    clock->sleep_until(target);
+    return clock->time_now();
+  });
+  EXPECT_GE(finished(sleeper, "a sleep during another thread's hold"), target);
+  release.set_value();
+  EXPECT_TRUE(finished(holder, "the end of the hold"));
 }
 
 // Signals sent to a sleeping thread must not cut its sleep short. The signals come from a
@@ -197,5 +291,25 @@
   EXPECT_GE(clock->time_now(), target);
 }
 
+TEST_F(WallClockSignals, HeldSleepResumesAfterEintr) {
+  TimeSourceInterface::time_point target;
+  std::vector<TimeSourceInterface::time_point> asked_at;
+  bool woke = false;
+  const auto wake = [&] {
+    asked_at.push_back(clock->time_now());
+    return true;
+  };
+  const Slept slept = sleep_under_signals([&] {
+    target = clock->time_now() + 50ms;
+    woke = clock->sleep_until_held(target, wake, kHoldBound);
+    clock->end_hold();
+  });
+  EXPECT_TRUE(woke);
+  EXPECT_GT(slept.signals, 0);
+  EXPECT_GE(slept.time, 50ms);
+  ASSERT_EQ(asked_at.size(), 1u);
+  EXPECT_GE(asked_at[0], target);
+}
+
 }  // namespace
 }  // namespace vela
